The start address of a memory dump can be given only as a hexadecimal number with `-m`, while the receive and send transfers also accept a section name with a displacement. Anyone who dumps a program's data has to look up the section's address and correct it after each relink.

Accept `--dump_sect=NAME` and an optional hexadecimal `--dump_disp=N`, which together set the dump start address. Refuse a repeat of either option, `--dump_sect` together with `-m`, `--dump_disp` without `--dump_sect`, and a section that cannot be found. The alignment rule for 64-bit dumps must apply to the resulting address.

The dump address has one source today: the `-m` case parses a hexadecimal number and stores it in `s_.dump_addr`. The transfers are better served. When a group has a section, `GroupChecks` passes `s_.program_file` and the section name to `LookupSectionAddress` and stores the section's address plus the displacement in `group.address`. A dump is at least as likely to be aimed at a named section, yet the user has to find the number by other means and type it again whenever the linker moves the section.

The pieces for a dump by section name are already here. `LookupSectionAddress` needs only the program file and a name, and the result fits `dump_addr`, which is a `uint32_t` like the transfer addresses. In `RunSettings`, `dump_addr`, `recv_addr` and `send_addr` all default to `kDefaultMemoryAddress`, so I take them to be in the same unit. The section's address therefore needs no conversion before it goes into `dump_addr`.

I name the options `--dump_sect` and `--dump_disp` after the suffixes the groups use, so that someone who knows the transfer options can guess them. One alternative is to let `-m` take either a number or a name. That is ambiguous, because a section could be called `data` or `abc`, and the second of these is also a valid hexadecimal number. Separate options leave every accepted `-m` value with the meaning it has now.

Another alternative is a third `TransferGroup` for the dump. That structure is built around a file name, and `GroupChecks` refuses a group that has options but no file. A dump has no such file, so the group would need exceptions in several places. Two private members of the parser are enough: a pointer for the section name, and a `std::optional<uint32_t>` for the displacement. Neither belongs in `RunSettings`, because the rest of the run needs only the final `dump_addr`.

The lookup itself should not exist twice. I move it out of `GroupChecks` into a helper, `SectionAddress`, which takes the section name, the displacement and the address field to fill. The helper keeps the present failure message and the same addition, so a transfer by section gets the address it gets now. The addition is on `uint32_t` and wraps on overflow, as it does today for the transfers, and I leave that rule alone.

The rules between the options must wait until all arguments are read, since `-m` may come before or after `--dump_sect`. I put them in `DumpChecks`, called from `FinalChecks`. To refuse the combination, the parser has to know that `-m` was given. The stored value cannot tell, because the user may type the default address. A mark `m_seen_`, set in the same way as `b_seen_`, answers that. Refusing is better than letting one option win, because otherwise the typed address would be replaced without a word.

The position of the call matters on both sides. It has to come after the test for a null `program_file`, since the lookup needs that file. It also has to come before the test on 64-bit dumps, which looks at `s_.dump_addr`. If the address were derived later, that test would judge the default address, and an odd derived address would slip through. Placed between them, the existing test covers the new source of the address without any alteration.

Take `-s --dump_sect=.data x.abs` with `.data` at 0x2000. At present there is no branch for a dump section before the lock options, so the argument is probably refused as invalid, and the user has to write `-m2000`. With the new branches, `dump_addr` becomes 0x2000, and adding `--dump_disp=10` makes it 0x2010, because the displacement is hexadecimal like the `-m` value. With `-d64 --dump_disp=1` the address is 0x2001, which is odd, so the 64-bit test refuses it.

A few edge cases follow from these choices. An empty section name is stored and left to the lookup, which fails unless the file has a section with an empty name. `--dump_sect` without `-s` or `-e` is still looked up, so a misspelled name is reported even if no dump is requested. `--dump_disp=0` without a section is refused too, because the optional records that the option was given and not whether its value is zero. The usage text comes from another file and probably names the options by hand, so it needs its own follow-up.

Tests should pin down the derived address with and without a displacement, and both orders of `-m` and `--dump_sect`. They should also cover a repeat of each new option, a displacement without a section, an unknown section, and a 64-bit dump whose derived address is odd. One transfer by section should be checked as well, since its lookup now goes through the shared helper and must give the same address and the same failure message.

@@ -4,7 +4,7 @@
  * ShortOption or LongOption; a handler that refuses it prints its message through Fail and returns
  * false, which ends the parse at the first error. Rules that span several options wait for
  * FinalChecks, because options may come in any order. FinalChecks also derives settings, such as a
- * transfer address from a section name.
+ * transfer or dump address from a section name.
  */
 #include "option_parser.h"
 
@@ -143,7 +143,7 @@
       case 'r': return Flag(arg, s_.run_program, false);
       case 'v': return Flag(arg, s_.return_result, true);
       case 'q': return Flag(arg, s_.quiet, true);
-      case 'm': return Store(arg, ParseHex(value), s_.dump_addr);
+      case 'm': m_seen_ = true; return Store(arg, ParseHex(value), s_.dump_addr);
       case 'l': return Store(arg, ParseHex(value), s_.dump_words);
       case 'b': b_seen_ = true; return Store(arg, ParseUnsigned(value), s_.board_number);
       // Cluster and core are read as signed numbers because negative ones have a meaning: -n-1 is
@@ -231,6 +231,17 @@
         return GroupNumber(text, *group, name + "_disp", kGivenDisplacement, value, group->displacement);
       }
     }
+    if (const char* value = AfterPrefix(text, "dump_sect=")) {
+      if (dump_sect_ != nullptr) return Fail("ERROR: Dublicate option 'dump_sect'!\n");
+      dump_sect_ = value;  // an empty name is left to the lookup, as in the groups
+      return true;
+    }
+    if (const char* value = AfterPrefix(text, "dump_disp=")) {
+      if (dump_disp_) return Fail("ERROR: Dublicate option 'dump_disp'!\n");
+      dump_disp_ = ParseHex(value);
+      if (!dump_disp_) return Invalid(text);
+      return true;
+    }
     if (std::strcmp(text, "lock") == 0) {
       // The bare form means the same as waiting. A repeated lock option is not refused; the last
       // one counts.
@@ -291,27 +302,47 @@
     // typed one.
     if ((group.given & kGivenAddress) && (group.given & kGivenSection)) return Fail(group.incompatible);
     if ((group.given & kGivenDisplacement) && !(group.given & kGivenSection)) return Fail(group.needs_section);
+    // From here on the transfer needs only `address`, whichever way it was specified.
     if (group.given & kGivenSection) {
-      uint32_t section_address = 0;
-      if (LookupSectionAddress(s_.program_file, group.section, section_address) != 0) {
-        return Fail(std::string("ERROR: Failed get address of section '") + group.section + "'!\n");
-      }
-      // A section at 0x2000 with displacement 0x10 gives 0x2010. From here on the transfer needs
-      // only `address`, whichever way it was specified.
-      group.address = section_address + group.displacement;
-    }
-    return true;
+      return SectionAddress(group.section, group.displacement, group.address);
+    }
+    return true;
+  }
+
+  // A section at 0x2000 with displacement 0x10 gives 0x2010. A failed lookup leaves `address` as
+  // it was.
+  bool SectionAddress(const char* section, uint32_t displacement, uint32_t& address) {
+    uint32_t section_address = 0;
+    if (LookupSectionAddress(s_.program_file, section, section_address) != 0) {
+      return Fail(std::string("ERROR: Failed get address of section '") + section + "'!\n");
+    }
+    address = section_address + displacement;
+    return true;
+  }
+
+  bool DumpChecks() {
+    if (m_seen_ && dump_sect_ != nullptr) {
+      return Fail("ERROR: Options '-m' and 'dump_sect' are incompatible!\n");
+    }
+    if (dump_disp_ && dump_sect_ == nullptr) {
+      return Fail("ERROR: With option 'dump_disp' required option 'dump_sect'!\n");
+    }
+    if (dump_sect_ == nullptr) return true;
+    return SectionAddress(dump_sect_, dump_disp_.value_or(0), s_.dump_addr);
   }
 
   bool FinalChecks() {
     if (z_seen_ && !a_seen_) return Fail("ERROR: With '-z' option, '-a' option must be present!\n");
     if (a_seen_ && b_seen_) return Fail("ERROR: '-a' option is incompatible with '-b' option!\n");
     if (a_seen_) s_.use_edcl = true;
-    // Must come before GroupChecks, which hands the program file to the section lookup.
+    // Must come before DumpChecks and GroupChecks, which need the program file for the section
+    // lookup.
     if (s_.program_file == nullptr) return Fail("ERROR: No input FILE.abs!\n");
     if (s_.return_result && !s_.run_program) {
       return Fail("ERROR: Return VX return value is not possible without normal run the program!\n");
     }
+    // May set dump_addr, so it must come before the 64-bit check below.
+    if (!DumpChecks()) return false;
     // Checked only when a dump is requested. Address 0x10 with 6 words passes; 5 words or address
     // 0x11 is refused.
     if ((s_.dump_before || s_.dump_after) && s_.dump_word_bits == 64 &&
@@ -330,10 +361,15 @@
   TransferGroup recv_;
   TransferGroup send_;
   // The seen marks record that an option was given, which its stored value cannot tell, for the
-  // rules between -a, -b and -z.
+  // rules between -a, -b and -z and the one between -m and --dump_sect.
   bool a_seen_ = false;
   bool b_seen_ = false;
+  bool m_seen_ = false;
   bool z_seen_ = false;
+  // Kept out of the settings because they serve only to derive dump_addr. Null and empty mean that
+  // the option was not given.
+  const char* dump_sect_ = nullptr;
+  std::optional<uint32_t> dump_disp_;
 };
 
 }  // namespace
